The recovery tests stop after one call. When a recovery fails, they check the message and the tree it leaves, but not that a later run can finish the work, although the directory is left in place for that purpose. After a success, nothing shows that running recovery again is harmless. The refusal message tells the user to move the named entry away and run again, and that advice is untested too. Please have the recovery tables cover the following run, add failures that strike once uncompleted new files are gone, and check that following the refusal's advice works.

`recoverInterruptedPublish` makes a promise about time: if it returns false, the directory is left for a later run to try again. `runCases` checks only half of that promise. It calls recovery once, compares the message, compares the tree with `c.after`, and moves on to the next row. A failed row therefore fixes which state is left behind, but not that this state can still be recovered.

The evidence we have today is indirect. The row where the files backup cannot return leaves `manifest.json` beside `.files.bak`, and a reader has to know that this combination is one that recovery accepts as a starting point. If somebody changed the expected tree and the code together, the row would still pass even if the new state were a dead end. Calling recovery a second time on the very directory that the first call left closes that gap directly.

The smallest place to do this is `runCases` itself, because the table rows go through it and each one then gets the second call without being written twice. A separate test that repeats the failure rows would duplicate their starting trees and faults, and the two copies could drift apart. So I extend `RecoveryCase` with one more field, `afterRetry`, and let the helper choose what to expect.

For a row with an empty `messagePrefix`, the first recovery succeeds, and the second one must find nothing to do. The expected tree is then `c.after` again, so those rows need no new value. For a row with a message, the second recovery runs with the default seam, in which nothing is made to fail, and must reach `c.afterRetry`. In both cases it has to return true and leave its error string at "untouched", which is the same standard the helper applies to a first success.

The rows are filled by position, so the order of the fields matters. I put `afterRetry` after `ageSeconds`, which keeps the rows that set ages valid as they stand. The cost is that failure rows spell out an empty age map before the final tree. If a new failure row forgets the field, it expects an empty tree, and that mismatch shows up for any row whose retry should bring a bundle back.

The repeated call exposes a weakness in the fixture `twoStagedManifests`. Its manifests hold the plain texts "first" and "second". With ages 100 and 10 the newer one moves into place, so the output directory ends with `manifest.json` holding "second". One recovery is content with that, but a second one examines `manifest.json` by how it opens, and "second" does not open as this program's manifests do. It would be refused with the message that starts "--out holds an unrecognised entry: ".

That refusal is right, and the fixture is what is unrealistic, since a real staged manifest has the proper opening. I therefore build both texts with `bundleManifest`, using the tags "first" and "second", and do the same in the two expected trees. The tag still tells the manifests apart, so the rows keep checking that age decides: ages 100 and 10 select "second", and ages 5 and 50 select "first". No check becomes weaker by this.

The failure row named "files backup cannot return" is a good example of the difference. It starts with both backups and a full staging directory, and the rename of `.files.bak` fails. Today the row ends once the tree shows the old manifest back in place, `.files.bak/old.bin` still set aside and the staging directory untouched. With the new lines the same directory goes through recovery again without a fault, and must end as exactly `previousBundle()`, with no backup and no staging entry left, because the whole tree is compared.

The other existing failures have equally clear outcomes. If the staged manifest cannot move in, the new files are already in place, so the retry completes `newBundle()`. If the manifest backup cannot return, or the uncompleted new files cannot be removed, nothing has moved yet and the retry restores `previousBundle()`.

There are also intermediate states that the failure table does not reach. Where new files without a completing manifest stand beside both backups, the table only lets the removal of `files` fail. I add the two failures that come after that removal. If `.manifest.bak` then cannot be renamed, the tree must be `previousBundleAside()` alone. If `.files.bak` cannot be renamed, the old manifest is back and `.files.bak` remains. The order behind these trees follows from the existing removal row, where a failing `removeAll` of `files` leaves both backups where they were, so the removal comes before either rename. Both retries lead to `previousBundle()`.

The third added row covers a first publication, with new files and a staged manifest but no backups. A refused rename of the staged manifest must leave everything where it is, and the retry must complete the new bundle. This case matters because there is nothing to roll back to, so an eager cleanup after the failure would lose the only copy of the data.

The refusal is the other way in which a first call ends without a result, and its text also points to a next run: "move it away and run again". This does not fit `runCases`, because something has to happen between the two calls. It gets its own small table, in which each row names the starting tree, the refused entry and the final tree. The test moves the entry into a second temporary directory with `fs::rename`, as a user would, instead of deleting it, and then calls recovery again.

I choose rows in which one entry is the whole obstacle. Moving a user's `files` folder away leaves an empty directory, or a staging directory that is then cleaned up to nothing. Moving a stray `.files.bak` or a foreign `.manifest.bak` away from a complete bundle leaves `previousBundle()`. I avoid trees with several foreign entries, since the message names one at a time, and a second refusal would be correct there and not a failure. The dangling link gets the same treatment in its own test: `fs::remove` takes out the link itself, and the following recovery must succeed on the empty directory.

I considered injecting failures into the removal of backups and staging entries as well, but whether those errors are reported still has to be checked, so I leave them out. I also keep the second call in the tables free of faults, because a retry that fails again would only repeat the first comparison. What the tests should pin down is the outcome of the run after a failure, a success or a refusal, and the complete-tree comparison already does that without a new helper.

@@ -36,6 +36,9 @@
   testing::Fault fault = {};                   // none by default
   std::string messagePrefix = {};              // empty: recovery succeeds
   std::map<std::string, int> ageSeconds = {};  // last-write times set back by this much
+  // What a second recovery, with nothing failing, makes of a failed first one. After a success the
+  // second recovery has to leave `after` as it is, so only rows with a message set this.
+  Tree afterRetry = {};
 };
 
 void runCases(const std::vector<RecoveryCase>& cases) {
@@ -68,6 +71,12 @@
     // Compared after failures as well, so the state that a failed recovery leaves for the next run
     // is fixed too.
     EXPECT_EQ(testing::snapshotTree(dir.path()), c.after);
+
+    // The next run, on the directory as the first one left it and without the fault.
+    std::string retryError = "untouched";
+    EXPECT_TRUE(recoverInterruptedPublish(paths, retryError)) << retryError;
+    EXPECT_EQ(retryError, "untouched");
+    EXPECT_EQ(testing::snapshotTree(dir.path()), c.messagePrefix.empty() ? c.after : c.afterRetry);
   }
 }
 
@@ -109,10 +118,12 @@
   using namespace testing;
   // Neither directory has a files folder, so both manifests are candidates and only their age
   // separates them.
+  // Both texts open as real manifests do, because the one that wins has to be recognised as
+  // manifest.json when recovery runs again.
   const Tree twoStagedManifests = {{".staging-1-0", kDir},
-                                   {".staging-1-0/manifest.json", "first"},
+                                   {".staging-1-0/manifest.json", testing::bundleManifest("first")},
                                    {".staging-2-0", kDir},
-                                   {".staging-2-0/manifest.json", "second"}};
+                                   {".staging-2-0/manifest.json", testing::bundleManifest("second")}};
   // The last-write time decides, not the directory name: with ages 100 and 10 the manifest of
   // .staging-2-0 wins, with 5 and 50 that of .staging-1-0. The last row has a plain file under a
   // staging name, which is removed like a directory.
@@ -123,13 +134,13 @@
        previousBundle()},
       {"newest staged manifest completes the files",
        join({newFiles(), previousBundleAside(), twoStagedManifests}),
-       join({newFiles(), {{"manifest.json", "second"}}}),
+       join({newFiles(), {{"manifest.json", testing::bundleManifest("second")}}}),
        {},
        "",
        {{".staging-1-0/manifest.json", 100}, {".staging-2-0/manifest.json", 10}}},
       {"newest wins in either order",
        join({newFiles(), twoStagedManifests}),
-       join({newFiles(), {{"manifest.json", "first"}}}),
+       join({newFiles(), {{"manifest.json", testing::bundleManifest("first")}}}),
        {},
        "",
        {{".staging-1-0/manifest.json", 5}, {".staging-2-0/manifest.json", 50}}},
@@ -187,24 +198,55 @@
        newFilesInPlace,
        newFilesInPlace,
        {"rename", ".staging-5-0/manifest.json"},
-       "cannot complete interrupted bundle publish: "},
+       "cannot complete interrupted bundle publish: ",
+       {},
+       newBundle()},
+      {"staged manifest cannot move in, no previous bundle",
+       join({newFiles(), stagedManifestOnly()}),
+       join({newFiles(), stagedManifestOnly()}),
+       {"rename", ".staging-5-0/manifest.json"},
+       "cannot complete interrupted bundle publish: ",
+       {},
+       newBundle()},
       {"manifest backup cannot return",
        bundleSetAside,
        bundleSetAside,
        {"rename", ".manifest.bak"},
-       "cannot restore bundle manifest backup: "},
+       "cannot restore bundle manifest backup: ",
+       {},
+       previousBundle()},
       {"files backup cannot return",
        bundleSetAside,
        join({stagedFull(),
              {{".files.bak", kDir}, {".files.bak/old.bin", "old"}},
              {{"manifest.json", testing::bundleManifest("old")}}}),
        {"rename", ".files.bak"},
-       "cannot restore bundle files backup: "},
+       "cannot restore bundle files backup: ",
+       {},
+       previousBundle()},
       {"uncompleted new files cannot be removed",
        join({newFiles(), previousBundleAside()}),
        join({newFiles(), previousBundleAside()}),
        {"removeAll", "files"},
-       "cannot restore bundle files backup: "},
+       "cannot restore bundle files backup: ",
+       {},
+       previousBundle()},
+      {"manifest backup cannot return once the new files are gone",
+       join({newFiles(), previousBundleAside()}),
+       previousBundleAside(),
+       {"rename", ".manifest.bak"},
+       "cannot restore bundle manifest backup: ",
+       {},
+       previousBundle()},
+      {"files backup cannot return once the new files are gone",
+       join({newFiles(), previousBundleAside()}),
+       {{"manifest.json", testing::bundleManifest("old")},
+        {".files.bak", kDir},
+        {".files.bak/old.bin", "old"}},
+       {"rename", ".files.bak"},
+       "cannot restore bundle files backup: ",
+       {},
+       previousBundle()},
   });
 }
 
@@ -306,6 +348,46 @@
   }
 }
 
+// The refusal asks for the entry to be moved away and the run repeated. Where that entry is the
+// only obstacle, following the advice once has to be enough.
+TEST(ForeignEntries, MovingTheNamedEntryAwayLetsTheNextRecoveryFinish) {
+  using namespace testing;
+  const Tree userFolder = {{"files", kDir}, {"files/holiday.jpg", "jpeg"}};
+  struct Case {
+    const char* name;
+    Tree before;
+    std::string refused;
+    Tree after;  // once the refused entry is gone and recovery has run again
+  };
+  const std::vector<Case> cases = {
+      {"user folder named files", userFolder, "files", {}},
+      {"user folder beside a cut-off staging directory", join({userFolder, kStagingFilesCutOff}),
+       "files", {}},
+      {"files backup beside a complete bundle",
+       join({previousBundle(), {{".files.bak", kDir}, {".files.bak/x", "x"}}}), ".files.bak",
+       previousBundle()},
+      {"foreign manifest backup", join({previousBundle(), {{".manifest.bak", "notes"}}}),
+       ".manifest.bak", previousBundle()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    TempDir elsewhere;
+    buildTree(dir.path(), c.before);
+    StagingPaths paths;
+    paths.outputDir = dir.path();
+    std::string error;
+    EXPECT_FALSE(recoverInterruptedPublish(paths, error));
+    EXPECT_EQ(error, "--out holds an unrecognised entry: " + (dir.path() / c.refused).u8string() +
+                         "; move it away and run again");
+    fs::rename(dir.path() / c.refused, elsewhere.path() / c.refused);
+    error = "untouched";
+    EXPECT_TRUE(recoverInterruptedPublish(paths, error)) << error;
+    EXPECT_EQ(error, "untouched");
+    EXPECT_EQ(snapshotTree(dir.path()), c.after);
+  }
+}
+
 #if !defined(_WIN32)
 // A link under a bundle name is nothing this program makes, even one that leads nowhere.
 TEST(ForeignEntries, ALinkToNothingIsRefused) {
@@ -322,6 +404,11 @@
   EXPECT_EQ(error, "--out holds an unrecognised entry: " + (dir.path() / "files").u8string() +
                        "; move it away and run again");
   EXPECT_TRUE(fs::is_symlink(dir.path() / "files"));
+  // With the link itself gone, the next recovery has nothing left to object to.
+  fs::remove(dir.path() / "files");
+  error = "untouched";
+  EXPECT_TRUE(recoverInterruptedPublish(paths, error)) << error;
+  EXPECT_EQ(error, "untouched");
 }
 #endif
 
